The console text tests leave several promises of `host/console_text.h` unchecked. The control character test samples a few characters, so a wrong boundary could let one steer the terminal unnoticed. No locale case is decided by `LANG`, though many users set only that. `latin1_for_console` is not tested, nor is the promise that the process's own locale stays as it is. Please cover the 256 characters in UTF-8, ISO 8859-1 and ASCII, locales named by `LANG` (installed or not), the single reading of the character set per process, and the unchanged process locale. The existing checks stay.

The control character test converts one `hostile` string in five character sets. That string holds seven control characters: 0x1B, 0x9B, 0x7F, tab, carriage return, newline and 0x85. The header's rule names 65 of them: everything below 0x20, then 0x7F, then 0x80 to 0x9F. A range check that is off by one at either end of the last range would therefore go unnoticed. If the byte 0x9F were let through, for example, the present string would still give `a?[2Jb?31mc?????`, because it contains no 0x9F.

I want a sweep over all 256 codes, one character at a time, with the expected text computed from the rule. A longer `hostile` string would only add more samples, and a mismatch in it would be harder to trace to one code. The sweep prints the code on failure, so a leaked 0x9F is reported as 159. It uses the three sets whose result for each character follows directly from the header: UTF-8, ISO 8859-1 and ASCII. Other sets need a mapping table of their own to say what they can hold, so I leave them out of the sweep.

The expected values are simple to state. A control character is `?` in all three sets, and a character from 0x20 to 0x7E is itself in all three. From 0xA0 upwards, ISO 8859-1 keeps the byte, ASCII gives `?`, and UTF-8 gives two bytes built from the top two and the low six bits. For 0xE9 those are 0xC3 and 0xA9, and for 0xA0 they are 0xC2 and 0xA0. The code 0 belongs in the sweep too, so I build the text with the count constructor of `std::string`, which keeps a zero byte as a character.

The locale table has a gap of a different kind. `LANG` is set in two of its rows, but `LC_ALL` decides the first of them and `LC_CTYPE` the second. A `console_charset` that ignored `LANG` altogether would pass all six rows. With only `LANG=C.UTF-8` set, it would return `ANSI_X3.4-1968`, and a user with such an environment would see question marks for accented letters. A row expecting `UTF-8` for that environment catches this.

Two more rows belong beside it. One has `LC_ALL` and `LC_CTYPE` both empty, since the table states the rule about empty values only for `LC_ALL`. The other gives `LANG` the name `xx_XX.KOI8-R`, a locale that is not installed, and expects `KOI8-R`. The fallback to the set in the name probably runs separately from the query to the C library, so it deserves its own check that it reaches `LANG`. The existing loop already sets or unsets all three variables per row, so it needs no change.

`latin1_for_console` reads the character set once per process, which makes it awkward to test in a shared process: an earlier test may already have triggered that reading. A forked child from `run_in_child` would inherit the stored value, so I use `run_test_in_new_process`. The test starts itself by name, expects status 0 and shows the child's output on failure. I prefer this to a separate test that skips in the ordinary run, because one name then covers both halves and no skip is reported.

Inside the new process, the environment first names `C.UTF-8`, and the title must come out with 0xC3 0x89 for its accented letter. The test then sets `LC_ALL` to `C`. `console_charset` must now return `ANSI_X3.4-1968`, which proves that the change took effect, while `latin1_for_console` must still write UTF-8. Without the middle check, an environment change that failed would look like a correctly stored character set.

The last promise is that the process's own locale never changes. Calling `setlocale` with a null pointer only queries it, so I compare its answer before and after one call of `console_charset` and one conversion to ISO-8859-15. The environment names `C.UTF-8` meanwhile, so an implementation that adopted that locale and left it in place would show up, provided the test process runs in another one, probably `C`. The first answer must be copied into a `std::string`, because a later `setlocale` call may overwrite the storage it points to. This needs `<clocale>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace
@@ -45,6 +46,23 @@
             EXPECT_EQ(host::latin1_to_charset(hostile, charset), "a?[2Jb?31mc?????") << charset;
     }
 
+    // The rule for one character, over all 256: a control character is '?',
+    // the rest of ASCII is itself, and the upper half is two bytes, the byte
+    // as it stands or '?', as the set has it.
+    TEST(ConsoleText, EachOfThe256CharactersFollowsTheRule)
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            const std::string text(1, static_cast<char>(code));
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const bool upper = code >= 0xA0;
+            const std::string two_bytes = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+            EXPECT_EQ(host::latin1_to_charset(text, "UTF-8"), control ? "?" : (upper ? two_bytes : text)) << code;
+            EXPECT_EQ(host::latin1_to_charset(text, "ISO-8859-1"), control ? "?" : text) << code;
+            EXPECT_EQ(host::latin1_to_charset(text, "ANSI_X3.4-1968"), (control || upper) ? "?" : text) << code;
+        }
+    }
+
     TEST(ConsoleText, TheSetIsTheOneTheEnvironmentsLocaleNames)
     {
         struct CASE
@@ -58,6 +76,9 @@
             {"C.UTF-8", nullptr, nullptr, "UTF-8", "an installed UTF-8 locale"},
             {"C", nullptr, "C.UTF-8", "ANSI_X3.4-1968", "LC_ALL first"},
             {"", "C.UTF-8", "C", "UTF-8", "an empty LC_ALL is not set"},
+            {nullptr, nullptr, "C.UTF-8", "UTF-8", "LANG, where the other two are not set"},
+            {"", "", "C.UTF-8", "UTF-8", "LANG, where the other two are empty"},
+            {nullptr, nullptr, "xx_XX.KOI8-R", "KOI8-R", "a locale not installed, named by LANG"},
             {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", "no locale named: the C locale"},
             {"xx_XX.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15", "a locale not installed: its name's set"},
             {"xx_XX", nullptr, nullptr, "ANSI_X3.4-1968", "a locale not installed, its name without a set"},
@@ -68,4 +89,31 @@
             EXPECT_EQ(host::console_charset(), c.charset) << c.why;
         }
     }
+
+    // In a process of its own: an earlier test may have had the set read
+    // already, and a forked child would inherit it.
+    TEST(ConsoleText, TheConsolesSetIsReadOncePerProcess)
+    {
+        if (!hx_testing::in_new_test_process())
+        {
+            const auto result = hx_testing::run_test_in_new_process("ConsoleText.TheConsolesSetIsReadOncePerProcess");
+            EXPECT_EQ(result.status, 0) << result.output;
+            return;
+        }
+        hx_testing::SCOPED_ENVIRONMENT environment{{"LC_ALL", "C.UTF-8"}};
+        EXPECT_EQ(host::latin1_for_console(TITLE), "Ligue \xC3\x89lite");
+        environment.set("LC_ALL", "C");
+        EXPECT_EQ(host::console_charset(), "ANSI_X3.4-1968");
+        EXPECT_EQ(host::latin1_for_console(TITLE), "Ligue \xC3\x89lite") << "the set of the first call";
+    }
+
+    // The engine's text handling must not depend on where it runs.
+    TEST(ConsoleText, TheProcessKeepsItsOwnLocale)
+    {
+        hx_testing::SCOPED_ENVIRONMENT environment{{"LC_ALL", "C.UTF-8"}};
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(host::console_charset(), "UTF-8");
+        EXPECT_EQ(host::latin1_to_charset("\xE9", "ISO-8859-15"), "\xE9");
+        EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    }
 }
